Setting a password fails whenever either account's entry in the access file holds no valid hash. The operator is told that the file cannot be read, although it loads fine, and a damaged entry cannot be repaired by giving that account a new password. The remaining way out is to delete the file, which also throws away the intact account's password.

Setting a password should work on any access file that loads. The chosen account gets its new hash, and the other account's entry stays as it is, even if damaged. A file that does not load must still be refused.

ReadHashes reports its outcome through two booleans, the return value and missing. When the path does not exist, missing is true and the return value is false. When the file does not load, both are false. When the file loads but one entry fails LooksLikeHash, ok is set to false, so again both are false. The last two cases therefore look identical to a caller, although one is a file nobody can use and the other is a good document with one bad entry.

Load does not suffer from this. It copies whatever slots were filled, so a damaged guest entry costs only the guest, as the comment in the loop says. SetPassword is where it goes wrong: on any false return without missing, it fails with the text that the access file cannot be read. That statement is untrue for a file that has just been parsed, and it sends the operator looking for a permission or syntax problem that does not exist.

The consequence is worse than a misleading message. The natural repair for a damaged admin entry is to set a new admin password, and that is exactly the call that gets refused. A damaged guest entry blocks a change of the admin password too, although the two have nothing to do with each other. The password tool goes through SetPassword, so it runs into the same refusal. What remains is to edit the file by hand or to delete it, and deleting it puts both accounts back on the factory password.

Take an access file whose admin entry has an empty value and whose guest entry holds a proper hash, and a call that sets the admin password to "north gate". Today ReadHashes fills the guest slot, clears the admin slot, logs "no hash for admin" and returns false with missing false. SetPassword returns false with "cannot be read", and the file stays broken. With the new behaviour the same read counts as parsed, the admin slot receives the hash of "north gate", both entries are written, and the call returns true.

The first thing to settle is how to report the outcome. A third boolean would work, but three flags allow combinations that mean nothing, and the two existing ones are already easy to misread. An enum class with Missing, Unusable and Parsed names exactly the situations the callers have to distinguish. Parsed deliberately promises nothing about the entries, because an empty slot already says which of them held no hash.

I also consider letting SetPassword ignore the false return whenever the slot of the other account is filled. That would repair the example above, but not a file in which both entries are damaged, since neither account could then be set first. It would also still refuse an admin change because of a bad guest entry. Treating every parsed file alike covers these cases with less logic.

That leads to the second question, what to write for the account that is not being changed when its entry is damaged. Filling it with the factory password would quietly open an account that is refused at present, and nobody asked for that. Writing an empty value would destroy whatever text is there, which the operator may still want to look at. So the entry should stay untouched. WriteHashes starts from the existing document when it loads, so it only has to skip an empty slot. Because the skip comes before GetChild with its create argument, an entry that is absent is not created either.

Skipping empty slots changes what an empty string means on the way to the file, and this needs care. The present loop in SetPassword refuses to write if any slot is empty. It has to go, because an empty slot for the other account is now legitimate. If it simply disappeared, though, a failed HashPassword for the chosen account would be skipped by WriteHashes and SetPassword would report success without changing anything. So the new hash is checked directly after it is made, with the same error text as today.

The missing file needs the same attention. There, both slots are filled with the factory hash first, and a failure for the other account would now slip through as an entry to be left alone. I check that step where it happens. Load performs the same filling and the same test, so a small helper, MakeFactoryHashes, serves both: it fills both slots and returns false if either came out empty. For a missing file the outcome is as before, with the factory hash for the other account and the new one for the chosen account.

In Load the result has to be derived differently, because ReadHashes no longer returns a verdict on the entries. True means that both slots are filled, and this holds for all three outcomes: an unusable file leaves both empty, a damaged entry leaves its own empty, and the factory case fills both unless hashing fails. So one test after the reading is enough, and the return value is the same as today in each case. Load still writes only when the file is missing, so a damaged file is not altered merely by loading it.

Take the opposite example, a file with a good admin hash and a guest entry whose value is just "x", and a new password for the admin. Today the call fails. Afterwards it returns true, the admin entry has a new hash, and the guest entry still reads "x". A following Load returns false and leaves the guest slot empty, so the guest is still refused while the admin's new hash is in place. ReadHashes keeps logging the damaged entry during SetPassword, even when that entry is about to be replaced, which I find acceptable because it records why the repair was needed.

Tests should pin down both examples, plus a file in which both entries are damaged and the two accounts are set one after the other, after which Load returns true. The damaged value of the other account should be compared in the file itself, not just through a refused login. A file that does not parse must still make SetPassword return false with the "cannot be read" text and keep its bytes. Whether an existing test expects a refusal for a parsed file with a bad entry still has to be checked. The header's promise to keep the other account's entry fits the new behaviour.

@@ -83,20 +83,21 @@
   return true;
 }
 
-// Tells two failures apart for its callers. With missing set, the factory password may step in;
-// false without it means that a file exists but is unusable, and neither caller overwrites it.
+// What ReadHashes found. With Missing, the factory password may step in. Unusable means that a file
+// exists but does not load, and neither caller overwrites it. Parsed promises nothing about the
+// entries: one that holds no hash leaves its slot empty.
+enum class AccessFile { Missing, Unusable, Parsed };
+
 // Slots are left untouched when the file does not load, so callers pass in empty strings.
-bool ReadHashes(const std::string& path, std::string hashes[AccountCount], bool& missing) {
+AccessFile ReadHashes(const std::string& path, std::string hashes[AccountCount]) {
   struct stat st {};
-  missing = stat(path.c_str(), &st) != 0;
-  if (missing) return false;
+  if (stat(path.c_str(), &st) != 0) return AccessFile::Missing;
   KMXml xml;
   if (!S_ISREG(st.st_mode) || !xml.Load(wxString::FromUTF8(path.c_str()))) {
     WriteLog(LOG_ERROR, Source, __LINE__, "Error access file %s", path.c_str());
-    return false;
+    return AccessFile::Unusable;
   }
   KMXmlNode root = xml.GetRoot();
-  bool ok = true;
   for (WebAccount account : {WebAccount::Admin, WebAccount::Guest}) {
     const std::string hash =
         std::string(root.GetChild(AccountName(account)).GetString("value", "").utf8_str());
@@ -104,17 +105,29 @@
       hashes[Slot(account)] = hash;
     } else {
       // The loop goes on after a bad entry, so one damaged hash costs only its own account when
-      // Load takes the result.
+      // Load takes the result, and SetPassword can still replace either entry.
       hashes[Slot(account)].clear();
       WriteLog(LOG_ERROR, Source, __LINE__, "Error access file %s: no hash for %s", path.c_str(),
                AccountName(account));
-      ok = false;
-    }
+    }
+  }
+  return AccessFile::Parsed;
+}
+
+// Fills both slots with the factory password, each hashed with its own salt. False when a hash
+// could not be made; its slot is then empty.
+bool MakeFactoryHashes(std::string hashes[AccountCount]) {
+  bool ok = true;
+  for (int i = 0; i < AccountCount; ++i) {
+    hashes[i] = HashPassword(FactoryPassword);
+    if (hashes[i].empty()) ok = false;
   }
   return ok;
 }
 
-// Writes both entries, so the caller has to fill both slots, also when only one password changes.
+// Writes the entries whose slots are filled. An empty slot stands for an entry that held no hash
+// when it was read, and that entry stays as it is. A failed hashing also gives an empty text, so
+// the caller has to check for that before it comes here.
 bool WriteHashes(const std::string& path, const std::string hashes[AccountCount]) {
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
@@ -126,8 +139,9 @@
   if (!xml.Load(wxString::FromUTF8(path.c_str())) || !xml.GetRoot().IsValid()) xml.Create("1.0", "root");
   KMXmlNode root = xml.GetRoot();
   for (WebAccount account : {WebAccount::Admin, WebAccount::Guest}) {
-    root.GetChild(AccountName(account), true)
-        .SetString("value", wxString::FromUTF8(hashes[Slot(account)].c_str()));
+    const std::string& hash = hashes[Slot(account)];
+    if (hash.empty()) continue;
+    root.GetChild(AccountName(account), true).SetString("value", wxString::FromUTF8(hash.c_str()));
   }
   std::string text;
   xml.ToString(text);
@@ -197,17 +211,15 @@
 
 bool Load(const std::string& path) {
   std::string hashes[AccountCount];
-  bool missing = false;
-  bool ok = ReadHashes(path, hashes, missing);
-  if (missing) {
-    for (std::string& h : hashes) h = HashPassword(FactoryPassword);
-    ok = !hashes[0].empty() && !hashes[1].empty();
-    if (!ok) {
+  if (ReadHashes(path, hashes) == AccessFile::Missing) {
+    if (!MakeFactoryHashes(hashes)) {
       WriteLog(LOG_ERROR, Source, __LINE__, "Error password hash");
     } else if (!WriteHashes(path, hashes)) {
       WriteLog(LOG_ERROR, Source, __LINE__, "Error write access file %s", path.c_str());
     }
   }
+  // An unusable file leaves both slots empty, a damaged entry its own.
+  const bool ok = !hashes[0].empty() && !hashes[1].empty();
   Accounts& state = State();
   // Taken only once the file is read and any hashing is done, so that running logins do not wait
   // for either.
@@ -242,16 +254,16 @@
   const std::string problem = PasswordProblem(password);
   if (!problem.empty()) return fail(problem);
   std::string hashes[AccountCount];
-  bool missing = false;
-  if (!ReadHashes(path, hashes, missing)) {
-    if (!missing) return fail("the access file " + path + " cannot be read");
-    for (std::string& h : hashes) h = HashPassword(FactoryPassword);
-  }
-  hashes[Slot(account)] = HashPassword(password);
-  // Checked before the write, so an empty hash never replaces a working entry in the file.
-  for (const std::string& h : hashes) {
-    if (h.empty()) return fail("the password cannot be hashed");
-  }
+  const AccessFile found = ReadHashes(path, hashes);
+  if (found == AccessFile::Unusable) return fail("the access file " + path + " cannot be read");
+  if (found == AccessFile::Missing && !MakeFactoryHashes(hashes)) {
+    return fail("the password cannot be hashed");
+  }
+  std::string& changed = hashes[Slot(account)];
+  changed = HashPassword(password);
+  // Checked before the write, which would pass over an empty hash and report success with the old
+  // entry still in place. The other slot may be empty: its entry was damaged before and stays so.
+  if (changed.empty()) return fail("the password cannot be hashed");
   if (!WriteHashes(path, hashes)) return fail("the access file " + path + " cannot be written");
   return true;
 }
